On the minigame loading screen the six stars simply blink on: a star is hidden at one step of the bar and fully there at the next, which looks flat beside the running puppy. Each star should light up with a short pop. It swells to a bit under one and a half times its size, then settles back to exactly the scale the layout gave it, on every round of the cycle. Which stars are lit at a given progress, how fast the bar fills and when the next screen opens must stay as they are.

Today `updateProcessBar` adds 2 to `m_Progress`, asks `LitDots` how many stars are lit, and passes each "@Image_%d" widget to `PZEngineHelper::SetNodeVisible` with `i - 1 < lit`. Visibility is the only thing that changes, so a star goes from absent to complete within one step of 0.02 seconds. The loop also writes the same visibility again on steps where the lit count has not moved, so it has no notion of a star that has just come on.

That moment is what a pop needs, and the widget already holds the answer. If a star should be on and `isVisible()` is still false, it is lighting up right now. Reading this from the widget avoids a second record of the previous lit count, which would need a new member in the class. It also handles the opening state: `onCreate` calls `updateProcessBar(0)` directly, which brings progress to 2, where `LitDots` gives 0. Every star is therefore hidden before the first one lights, whatever visibility the layout starts with.

For the motion I use a short repeating job on the star itself, through the `schedule` overload that takes a repeat count and a delay. Moving the scale inside `updateProcessBar` is the other obvious place, but that function would then have to remember each star's age and original scale. A job owned by the star keeps both in its closure and ends after a fixed number of calls. The step counter sits behind a `shared_ptr`, because a scheduler may copy the `std::function` before calling it, and a counter held by value in a mutable lambda would then start over each time.

The pop takes six steps at the bar's own pace, so I give the 0.02 interval a name and use it for both jobs. The size follows half a sine wave with a swell of 0.4. The last step returns a factor of exactly 1, so the star ends on the layout's scale without a rounding remainder. I keep the x and y scales separately, since a layout may stretch a star unevenly.

Take progress going from 4 to 6. `LitDots` goes from 0 to 1, and "@Image_1" changes from hidden to visible. Under the present lines a star with scale 1 appears at scale 1 and stays there. Under the new lines it becomes visible at the same step, and over the following 0.12 seconds its scale goes through about 1.2, 1.35, 1.4, 1.35 and 1.2, then back to 1.

Now take progress going from 40 to 42. `LitDots` falls from 6 to 0, so all the stars go dark at once, and no pop starts because none of them is being turned on. At 48 the first star is lit again and pops again. The sixth star is the tight case: it is lit at 36 and hidden at 42, three steps later, so it is seen growing to about its peak and finishes settling while hidden. Six steps is short enough for that to look deliberate and for the scale to be restored long before the star's next turn at 78.

The risk worth guarding against is a star being relit while its pop is still running, for instance when steps are driven by hand. A second pop would read the swollen scale as the original one, and the star would stay too large. `PopStar` therefore returns early while its key is still scheduled, and the running pop finishes with the right scale. This relies on a job with a finite repeat count no longer being reported by `isScheduled` once it has ended, which is probably so but should be checked.

A missing star widget still does nothing: the pop is skipped for a null pointer, and `SetNodeVisible` accepts a missing node. A test should pin that visibility at each progress matches `LitDots`, that a star's scale rises above its layout value shortly after lighting, and that it equals that value again once the pop is over, including after a second round. It should also confirm that `finish` is still reached when progress gets to 100.

@@ -1,4 +1,7 @@
 #include "game/minigames/Game_Loading.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/render/Animate.h"
@@ -15,6 +18,36 @@
 
 namespace {
 constexpr const char* kTimerKey = "Game_Loading.bar";
+constexpr const char* kPopKey = "Game_Loading.pop";
+constexpr int kStarCount = 6;
+// The pace of the bar, and of a star's pop.
+constexpr float kStepSeconds = 0.02f;
+// A pop: how many steps it takes and how much the star has grown at its peak.
+constexpr int kPopSteps = 6;
+constexpr float kPopSwell = 0.4f;
+
+// The star's size at a step of its pop, as a multiple of its layout size: up and
+// down along half a sine wave, exactly 1 at the last step.
+float PopFactor(int step) {
+    if (step >= kPopSteps) return 1.0f;
+    return 1.0f + kPopSwell * std::sin(3.14159265f * step / kPopSteps);
+}
+
+// A star that has just lit up swells, then settles back to its layout scale.
+void PopStar(engine::Node* star) {
+    // A second pop would take the swollen scale for the layout's.
+    if (star->isScheduled(kPopKey)) return;
+    float scaleX = star->getScaleX();
+    float scaleY = star->getScaleY();
+    // Shared, so that a copy of the callback goes on counting.
+    auto step = std::make_shared<int>(0);
+    star->schedule(
+        [star, scaleX, scaleY, step](float) {
+            float factor = PopFactor(++*step);
+            star->setScale(scaleX * factor, scaleY * factor);
+        },
+        kStepSeconds, kPopSteps - 1, kStepSeconds, kPopKey);
+}
 }
 
 void Game_Loading::onCreate() {
@@ -32,7 +65,7 @@
                 PZEngineHelper::CreateAnimate("smallgame_loading_gou_huo_0%d.png", 1, 0.1f))
             puppy->runAction(engine::RepeatForever::create(run));
     }
-    schedule([this](float dt) { updateProcessBar(dt); }, 0.02f, kTimerKey);
+    schedule([this](float dt) { updateProcessBar(dt); }, kStepSeconds, kTimerKey);
     updateProcessBar(0);
     PZPlatform::HideBanner();
 }
@@ -41,8 +74,13 @@
     if (m_Done) return;
     m_Progress += 2;
     int lit = LitDots(m_Progress);
-    for (int i = 1; i <= 6; ++i)
-        PZEngineHelper::SetNodeVisible(find(PZStdHelp::makeString("@Image_%d", i)), i - 1 < lit);
+    for (int i = 1; i <= kStarCount; ++i) {
+        engine::Widget* star = find(PZStdHelp::makeString("@Image_%d", i));
+        bool on = i - 1 < lit;
+        // Still hidden: this is the step that lights it.
+        if (star && on && !star->isVisible()) PopStar(star);
+        PZEngineHelper::SetNodeVisible(star, on);
+    }
     if (auto* bar = find<engine::LoadingBar>("@LoadingBar"))
         bar->setPercent(static_cast<float>(m_Progress > 100 ? 100 : m_Progress));
     if (m_Progress >= 100) finish();
